Edge heads in flowcharts go wrong when the end segment of a route is very short. The line is pulled back by the full length of the head even when the segment is shorter than that, so it runs past the bend. With heads at both ends of a two-point route, the ends can cross, and one head may face the wrong way. If the end point is repeated, the head gets no direction. Heads should keep their true direction and lines should stay within their end segments. A route lying in one spot should get no head. Heads that fit must stay as they are.

The fault is in head_at. It takes the end point and its neighbour, normalises the vector between them, and moves the end back by head_inset. It computes the length of that segment, but uses it only for normalising. Nothing compares the inset with the length, so a short end segment is treated exactly like a long one.

Take a route whose last segment goes from (100, 47) to (100, 50) and ends in an arrow of size 10. The inset is 4.5, so the end moves to (100, 45.5), which is 1.5 beyond the bend at y = 47. The polyline then reaches the bend, turns the opposite way and stops on the far side. rounded_route receives that wrong turn as if it were an ordinary corner.

It gets worse on a two-point route with a head at each end, because the second call reads a start point that the first call has already moved. Take a route from (0, 0) to (4, 0) with circle heads, whose inset is 4.1. The start moves to x = 4.1, past the other end. The second call now sees the vector from 4.1 to 4, concludes that the line runs to the left, and puts the end head at about x = 8.1, facing backwards.

With arrows of size 10 on a segment of length 6, the directions survive but the ends still swap. The start goes to 4.5 and the end goes to 1.5, so the stroke runs backwards between two heads that have passed each other.

The third case is a repeated end point. The floor of 0.0001 prevents a division by zero, but the direction becomes (0, 0) and the end stays where it is. The Arrow record is documented as pointing along a unit vector, so this head breaks what its consumers may assume. The point before the duplicate would have given a perfectly good direction.

I don't know how often the placement produces such segments. Route promises points that differ in one coordinate only, but it says nothing about a minimum length. The router probably leaves enough room in most diagrams. The drawing code should still not depend on a guarantee that the type does not state, especially as the fix is local.

Both heads have to be considered together, because on a two-point route they compete for the same segment. I therefore move the decision into one function, fit_heads, which sees the whole point list and both arrow kinds. It reads both ends and their neighbours before it moves anything, so the first head can no longer influence the second. head_at is reduced to moving one end by a given inset and recording the head.

For the room itself, I compare the sum of the insets on a segment with its length. If the sum is smaller, the scale is exactly 1 and the insets are untouched. Otherwise the insets are scaled down so that together they take nine tenths of the segment. The remaining tenth keeps the ends from landing on each other or on the bend, which would only recreate the zero-length segment I am trying to avoid.

Always limiting an inset to half the segment would be simpler, but it would alter heads that fit today. An arrow of size 10 on a segment of length 8 needs 4.5 and has it, yet that rule would allow only 4. Another option is to leave the head in place and clip only the line. That contradicts the Arrow record, which defines its position as the end of the shortened line.

With the new rule, the arrow on the segment of length 3 is pulled back by 2.7 and sits at about (100, 47.3), still short of the bend. The two circles on the segment of length 4 get 1.8 each, so the line runs from about 1.8 to 2.2 and the heads face left and right. The two arrows on the segment of length 6 get 2.7 each and end up at about 2.7 and 3.3.

The cost is that a squeezed head keeps its size and reaches slightly over the node border. I accept that, because shrinking would work only for the arrow: the insets for circle and cross do not depend on size at all. A head that is a little too far forward is also much easier to read than one that faces the wrong way.

For repeated points, I remove inner points that lie within 0.01 of either end before computing the directions. That is the tolerance crosses_interior already uses to decide whether a segment is vertical. The end points themselves must stay, since a Route runs from border to border. For (50, 10), (50, 40), (50, 40) with an arrow at the end, the direction becomes (0, 1) and the line stops at (50, 35.5), where today it gets (0, 0) and stays at 40. If even the two remaining points are one spot, no direction exists and fit_heads returns no heads. The line and the leader are still emitted in that case.

Edges without heads return early, so their points go to rounded_route exactly as they do now. For routes whose heads fit, the results should be identical too: on an axis-aligned segment, the normalised direction has components of exactly 0 and plus or minus 1, whether it is taken from the original start or from the shortened one. This matters because cached layouts are probably compared with fresh ones. The anchors are also unaffected, since the function works on the copy of the route points.

A test should pin the three short cases with their values: one head on a segment of length 3, two circles on length 4, and a duplicated end point. It should also check that a route in a single spot yields no Arrow, and that a segment of length 30 still puts the head 4.5 before its end. Since the helpers are internal and paint_flow takes its routes from the placement, such cases may be hard to provoke through the public function. At the least, a test can assert that every Arrow of a laid-out graph has a direction of unit length.

@@ -28,6 +28,9 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float STROKE = 1.25f;
+// Points closer together than this count as one spot, since a segment that short gives no usable
+// direction. crosses_interior tells vertical from horizontal with the same tolerance.
+constexpr float SAME_SPOT = 0.01f;
 
 ColorRole role(Tag tag) {
     return ColorRole::of(tag);
@@ -35,6 +38,20 @@
 
 Quad quad(const Rect& r, float radius, float border, ColorRole fill, ColorRole stroke) {
     return Quad{false, r.x, r.y, r.w, r.h, radius, border, fill, stroke};
+}
+
+float distance(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+bool same_spot(Point a, Point b) {
+    return distance(a, b) < SAME_SPOT;
+}
+
+// The unit vector from one point to another; the two must not be the same spot.
+Point unit_towards(Point from, Point to) {
+    const float length = distance(from, to);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
 }
 
 // The angle stops one step short of a full turn, so the first point is not repeated at the end:
@@ -285,8 +302,9 @@
     return depth;
 }
 
-// How far the line is pulled back to make room for its head. Only the arrow scales with its size:
-// 10 gives 4.5 and 13 gives 5.7.
+// How far the line is pulled back to make room for its head, provided that the end segment is long
+// enough; fit_heads reduces the value otherwise. Only the arrow scales with its size: 10 gives 4.5
+// and 13 gives 5.7.
 float head_inset(ArrowKind kind, float size) {
     switch (kind) {
     case ArrowKind::Arrow:
@@ -301,21 +319,63 @@
     return 0;
 }
 
-// Moves the end point back by the head's inset and records the head there.
-void head_at(std::vector<Arrow>& heads, ArrowKind kind, float size, Point& end, Point before) {
+// The factor for the insets on a segment: 1 if they fit, otherwise small enough that together they
+// take nine tenths of it. The rest keeps the shortened ends apart from each other or from the bend.
+float inset_scale(float insets, float length) {
+    return insets >= length ? 0.9f * length / insets : 1.0f;
+}
+
+// Removes the inner points that lie on either end, so that the first and the last segment have a
+// direction. The ends themselves stay, as they sit on the node borders. Returns false if only two
+// points are left and they are one spot as well.
+bool separate_ends(std::vector<Point>& points) {
+    while (points.size() > 2 && same_spot(points[0], points[1]))
+        points.erase(points.begin() + 1);
+    while (points.size() > 2 && same_spot(points[points.size() - 2], points.back()))
+        points.erase(points.end() - 2);
+    return points.size() > 2 || !same_spot(points.front(), points.back());
+}
+
+// Moves the end point back by `inset` against the direction and records the head there.
+void head_at(std::vector<Arrow>& heads, ArrowKind kind, float size, float inset, Point& end,
+             Point direction) {
     if (kind == ArrowKind::None)
         return;
-    float dx = end.x - before.x, dy = end.y - before.y;
-    // The floor avoids a division by zero. If both points coincide, the direction becomes (0, 0)
-    // and the end stays where it is.
-    float length = std::max(std::hypot(dx, dy), 0.0001f);
-    dx /= length;
-    dy /= length;
-    float inset = head_inset(kind, size);
     // With an arrow of size 10, an end at (100, 50) reached from (100, 20) moves to (100, 45.5),
     // and the head is recorded there with direction (0, 1).
-    end = {end.x - inset * dx, end.y - inset * dy};
-    heads.push_back(Arrow{kind, size, end.x, end.y, dx, dy, role(Tag::Line)});
+    end = {end.x - inset * direction.x, end.y - inset * direction.y};
+    heads.push_back(
+        Arrow{kind, size, end.x, end.y, direction.x, direction.y, role(Tag::Line)});
+}
+
+// Shortens a route of at least two points for the heads of its edge and returns them. A route that
+// lies in one spot has no direction and gets no head.
+std::vector<Arrow> fit_heads(std::vector<Point>& points, const parse::FlowEdge& edge, float size) {
+    std::vector<Arrow> heads;
+    if (edge.start_head == ArrowKind::None && edge.end_head == ArrowKind::None)
+        return heads;
+    if (!separate_ends(points))
+        return heads;
+
+    // Everything is read from the points before either end moves, so that one head cannot turn the
+    // other around.
+    const Point start = points.front(), after_start = points[1];
+    const Point end = points.back(), before_end = points[points.size() - 2];
+    float start_inset = head_inset(edge.start_head, size);
+    float end_inset = head_inset(edge.end_head, size);
+    if (points.size() == 2) {
+        // Both heads share the only segment: two arrows of size 10 on a length of 6 get 2.7 each.
+        const float scale = inset_scale(start_inset + end_inset, distance(start, end));
+        start_inset *= scale;
+        end_inset *= scale;
+    } else {
+        start_inset *= inset_scale(start_inset, distance(start, after_start));
+        end_inset *= inset_scale(end_inset, distance(before_end, end));
+    }
+    head_at(heads, edge.start_head, size, start_inset, points.front(),
+            unit_towards(after_start, start));
+    head_at(heads, edge.end_head, size, end_inset, points.back(), unit_towards(before_end, end));
+    return heads;
 }
 
 } // namespace
@@ -352,20 +412,19 @@
 
     for (std::size_t e = 0; e < graph.edges.size() && e < scene.routes.size(); ++e) {
         const ovalis::Route& route = scene.routes[e];
-        // A head needs a neighbouring point for its direction, and a line needs two points.
+        // A line needs two points. Whether they are far enough apart to give a head its direction
+        // is left to fit_heads.
         if (route.points.size() < 2)
             continue;
         const parse::FlowEdge& edge = graph.edges[e];
         const bool thick = edge.style == EdgeStyle::Thick;
         const float size = thick ? 13 : 10;
-        // A copy, because head_at shortens the ends; the anchors below still read the unshortened
+        // A copy, because fit_heads shortens the ends; the anchors below still read the unshortened
         // start from the scene.
         std::vector<Point> points = route.points;
-        std::vector<Arrow> heads;
         // Both ends must be shortened before the line is built from the points, so that the stroke
         // stops at its heads. The heads are emitted after it.
-        head_at(heads, edge.start_head, size, points.front(), points[1]);
-        head_at(heads, edge.end_head, size, points.back(), points[points.size() - 2]);
+        std::vector<Arrow> heads = fit_heads(points, edge, size);
         prims.emplace_back(
             Polyline{static_cast<std::uint8_t>(edge.style == EdgeStyle::Dotted ? 1 : 0),
                      thick ? 2.375f : STROKE, role(Tag::Line),
